In sound mode, window_probe can credit a key press with a sound that played before it, when the tap's note of that sound arrives only after the press. The measured delay is then too short or even negative, and the press's own sound can be lost. Each press should be timed to the first noted sound that played after it, so the latency figures can be trusted.

Before each press, the main loop calls `SoundSince` until it returns 0, then takes `pressed` and sends the key events. After that it takes the first non-zero result of `SoundSince` as `seen`. This assumes that anything read after the press was caused by the press, but nothing compares the sound's own time with `pressed`. A sound can play before the press while its line is completed in the file only afterwards. The draining call may meet half a line and return 0, leaving the offset where it was, or the tap may write the line between the last draining call and the key events.

`SoundSince` makes this worse when several lines arrive together. It finds the last newline with `strrchr`, moves the offset past all the complete lines, and returns `atof(text)`, which is the time on the first of them. If that first line is stale and the second is the real answer, the stale time is returned and the real one is never read again.

Suppose `pressed` is 5000.5 and the draining call had seen only the first half of a line. The next look then reads 5000.000 and 5030.500 as two complete lines. Today `seen` becomes 5000.0, which is 0.5 ms before the press, and the offset is already past 5030.500. With the time of the press as a lower bound, 5000.000 is passed over and `seen` becomes 5030.5, a delay of 30 ms. If only 5000.000 has arrived, the function returns 0 and the loop keeps looking until the sound comes or the time runs out.

I therefore give `SoundSince` a time that the sound must be later than, and let it walk the complete lines in order, moving the offset past each line as it is considered. Discarding an early `seen` in the main loop would not be enough, because the offset would already have skipped the later lines of the same read. The draining loop stays, with a bound of 0. The tap may note a playing time slightly ahead of the moment it writes the line, which still has to be checked, and draining keeps such sounds away from the next press. Draining now takes one call per noted sound instead of one per read, which is cheap and happens before `pressed` is taken.

The comparison is strict, so a sound noted at exactly the time of the press does not count, and neither does a line that parses as 0 while draining. A half line at the end still leaves the offset at its start, so it is read whole on a later look. Lines after the returned one stay unread until the next draining loop. A test should pin down a stale line followed by a valid one in a single read, a stale line alone, and a line completed between two looks. Picture mode does not call `SoundSince`, so its measurement is unaffected.

@@ -69,21 +69,26 @@
     return sum;
 }
 
-// The first sound the audio tap (bench/audio_tap.c) noted since offset, as its time in
-// milliseconds, or 0 for none yet.
-static double SoundSince(int fd, off_t* offset) {
+// The first sound the audio tap (bench/audio_tap.c) noted since offset that played later than
+// after, as its time in milliseconds, or 0 for none yet. Moves offset past that sound and the
+// earlier ones it skips; sounds noted behind it are left for the next look.
+static double SoundSince(int fd, off_t* offset, double after) {
     char text[4096];
     const ssize_t got = pread(fd, text, sizeof text - 1, *offset);
     if (got <= 0) {
         return 0;
     }
     text[got] = '\0';
-    char* end = strrchr(text, '\n');
-    if (end == NULL) {
-        return 0;  // half a line: the rest comes with the next look
+    const char* line = text;
+    for (const char* end = strchr(line, '\n'); end != NULL; end = strchr(line, '\n')) {
+        const double played = atof(line);
+        *offset += end + 1 - line;
+        line = end + 1;
+        if (played > after) {
+            return played;
+        }
     }
-    *offset += end + 1 - text;
-    return atof(text);
+    return 0;  // at most half a line is left: the rest comes with the next look
 }
 
 int main(int argc, char** argv) {
@@ -120,7 +125,8 @@
     for (int i = 0; i < count; ++i) {
         SleepMs(kPauseMinMs + rand() % kPauseSpreadMs);
         const uint64_t before = sound ? 0 : Picture(display, window);
-        while (sound && SoundSince(fd, &offset) != 0) {
+        // Pass over the sounds noted so far: they are not this press's.
+        while (sound && SoundSince(fd, &offset, 0) != 0) {
         }
         const double pressed = NowMs();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -129,7 +135,8 @@
         double seen = 0;
         while (seen == 0 && NowMs() - pressed < kGiveUpMs) {
             if (sound) {
-                seen = SoundSince(fd, &offset);
+                // A sound from before the press may be noted only now; it does not count.
+                seen = SoundSince(fd, &offset, pressed);
                 SleepMs(0.1);
             } else if (Picture(display, window) != before) {
                 seen = NowMs();
